In code39_b, the loop that draws the bars also works out which table rows a character uses. It splits the alphabet at position 40 twice, once for the bars and once for the spaces, so the two choices could drift apart. Separate finding a character's pattern from drawing it, and make that split in one place. The drawn symbol, the error message and the return values must stay as they are.

For each character of `framed`, the loop in `code39_b` finds the position `k` in `pattern_alphabet`, reports an error if there is none, chooses a row of `bar_rows` and a row of `space_rows`, and then draws five bars. Both row choices are conditional expressions on `k < 40`, each with its own offset. They describe one fact: positions below 40 combine a bar row with a group's space row, while later positions use bar row 0 with a space row of their own. Because that fact is written twice in the middle of the coordinate arithmetic, someone could change one condition and forget the other, and the result would still compile and draw a plausible but wrong symbol.

I want the lookup to stand next to the tables it indexes. A small file-local struct, `pattern_l`, holds the two row pointers, and `find_pattern_b` fills it from a `QChar`, returning false when the character is not in the alphabet. The test against 40 then appears once and selects both rows together. The drawing loop only needs to know which elements are wide. I considered reordering the tables so that the `+ 1` and `+ 4` offsets disappear, but that means moving pattern data by hand, where a slip is hard to see, and the split at 40 would still be needed.

Error reporting stays in `code39_b`. The message needs `framed` and `pos`, because `barcode::character_at` takes both, and setting `ctx->message` and calling `add_err_v(0)` belong to the form rather than to a table lookup. A bool result fits this, since the caller only has to know whether a pattern exists. The struct's pointers start as null, and the loop uses them only after a successful lookup, so they are never dereferenced unset.

The interesting inputs are the two sides of the split. At position 39, the present expressions give bar row 39 % 10 + 1 = 10 and space row 39 / 10 + 4 = 7; the new function takes its first branch and gives the same rows. At position 40, the present expressions give bar row 0 and space row 40 - 40 = 0, and the new second branch gives those too. For a character that is not found, `indexOf` returns -1. Today that enters the `k < 0` branch; afterwards the function returns false before it computes any row, and the same branch body runs.

The arithmetic on `x` keeps its order, with the bar width added together with the following space, so the double values passed to `draw_bar_v` do not change. The signature of `code39_b` is untouched, and the page renderer, which returns 0 when this call fails, sees the same result. A test should pin down the bars of one character on each side of position 40, and the false return together with the message for a character that cannot be encoded. These checks should hold both before and after the change, as this is purely a restructuring.

@@ -41,6 +41,26 @@
     {1, 0, 0, 0, 0}, // U to Z, "-", ".", space, "*"
 };
 
+// The rows of one character, 1 = wide: five bars, each with the space that follows it.
+struct pattern_l {
+    const int* bars = nullptr;
+    const int* spaces = nullptr;
+};
+
+// Finds the rows of `c`; false when CODE39 has no pattern for it.
+bool find_pattern_b(QChar c, pattern_l* pattern) {
+    const int k = int(pattern_alphabet.indexOf(c));
+    if (k < 0) return false;
+    if (k < 40) {
+        pattern->bars = bar_rows[k % 10 + 1];
+        pattern->spaces = space_rows[k / 10 + 4];
+    } else {
+        pattern->bars = bar_rows[0];
+        pattern->spaces = space_rows[k - 40];
+    }
+    return true;
+}
+
 } // namespace
 
 QString qx_z_l::code39_s(const QString& text) const {
@@ -80,19 +100,17 @@
     // x is the left edge of the next element; each character ends with a narrow gap.
     double x = left;
     for (int pos = 0; pos < framed.size(); ++pos) {
-        const int k = int(pattern_alphabet.indexOf(framed.at(pos)));
-        if (k < 0) {
+        pattern_l pattern;
+        if (!find_pattern_b(framed.at(pos), &pattern)) {
             ctx->message = QStringLiteral("code39 convert error (") +
                            barcode::character_at(framed, pos) + QLatin1Char(')');
             add_err_v(0);
             return false;
         }
-        const int* bars = bar_rows[k < 40 ? k % 10 + 1 : 0];
-        const int* spaces = space_rows[k < 40 ? k / 10 + 4 : k - 40];
         for (int i = 0; i < 5; ++i) {
-            const double bar = bars[i] ? wide : narrow;
+            const double bar = pattern.bars[i] ? wide : narrow;
             draw_bar_v(x, x + bar, top, bottom);
-            x += bar + (spaces[i] ? wide : narrow);
+            x += bar + (pattern.spaces[i] ? wide : narrow);
         }
     }
     // The right edge of the last bar, without the gap after it.
